When a builtin carries the wrong uniformity kind, the uniformity checks in the builtin table tests name the builtin but do not spell out the kind its row holds. A maintainer then has to look the row up before knowing what is wrong. The failure output should state the row's actual kind by name, with a number as fallback. What passes or fails must stay the same.

Two places judge uniformity kinds in general, and a third, `ExtensionAndUniformLoadRowsAreTheirFamilies`, only tests whether a kind is `WorkgroupUniformLoad`. `UniformityKindsAreOnFunctions` walks `uniformityKinds()` and checks that each entry is a function, but on failure it streams only `name`, although `kind` is already bound in the loop and goes unused. The other loop looks each declaration up in `kinds`, falls back to `UniformityBuiltinKind::Other`, and compares the result under a `SCOPED_TRACE(name)`. GoogleTest prints the source text of both operands, so the expected enumerator is readable there. The actual value is not: `UniformityBuiltinKind` is probably a scoped enum without a printer, and GoogleTest shows such a value as raw bytes.

Suppose the row for an operator such as `+` wrongly says `Barrier`. Today the first check fails with the message `+`, and the second fails with the trace `+` plus an unnamed value for `kind`. Neither says `Barrier`. With the change, the first message reads `+, whose row says Barrier`, and the second failure carries an additional trace, `its row says Barrier`. If the row correctly says `Other`, it never enters the first loop and the second check passes silently, exactly as now.

I want one small function, `kindName`, that turns a kind into its enumerator's spelling. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself, but it would have to live in namespace `WGSL` to be found. A test file should not add functions to the program's namespace, where they could clash with a printer declared elsewhere. A printer would also do nothing for a check written as a boolean condition, because GoogleTest then prints only true or false. A trace placed right after `kind` is computed covers whatever checks follow in that iteration, whatever their form, so no assertion has to be rewritten.

The switch needs a `default`, because a kind may be added to the enum later, and a corrupt value is possible too. In that case `kindName` returns `unnamed kind` followed by the number, which is still enough to find the enumerator. The cast to `unsigned` is explicit, so it works whether or not the enum is scoped. The cost is that a new kind has to be added here by hand to get its name, but forgetting it only makes a message plainer and never changes a result.

No condition changes, so every check that passes today still passes. The trace builds a short string for each declaration even when nothing fails, which is negligible for a table of this size. The streamed message in the first loop is built only on failure. I see no need for a separate test of `kindName`, since it affects nothing but diagnostic text. Temporarily giving one row a wrong kind is enough to confirm the wording by eye.

@@ -60,11 +60,39 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// The spelling of a kind for failure messages, where the bare value would have to be looked up. A kind
+// without a case here is shown by its number.
+std::string kindName(UniformityBuiltinKind kind)
+{
+    switch (kind) {
+    case UniformityBuiltinKind::Other:
+        return "Other";
+    case UniformityBuiltinKind::Subgroup:
+        return "Subgroup";
+    case UniformityBuiltinKind::SubgroupUniformResult:
+        return "SubgroupUniformResult";
+    case UniformityBuiltinKind::SubgroupShuffle:
+        return "SubgroupShuffle";
+    case UniformityBuiltinKind::Atomic:
+        return "Atomic";
+    case UniformityBuiltinKind::Derivative:
+        return "Derivative";
+    case UniformityBuiltinKind::WorkgroupUniformLoad:
+        return "WorkgroupUniformLoad";
+    case UniformityBuiltinKind::Barrier:
+        return "Barrier";
+    case UniformityBuiltinKind::TextureLoad:
+        return "TextureLoad";
+    default:
+        return "unnamed kind " + std::to_string(static_cast<unsigned>(kind));
+    }
+}
+
 TEST(BuiltinTablesAgree, UniformityKindsAreOnFunctions)
 {
     auto known = declarations();
     for (auto& [name, kind] : uniformityKinds())
-        EXPECT_EQ(known[name]->kind, Kind::Function) << name;
+        EXPECT_EQ(known[name]->kind, Kind::Function) << name << ", whose row says " << kindName(kind);
 }
 
 // The sampling and gathering builtins are the ones that take a texture and a sampler together, so the
@@ -110,6 +138,7 @@
         SCOPED_TRACE(name);
         auto iterator = kinds.find(name);
         auto kind = iterator == kinds.end() ? UniformityBuiltinKind::Other : iterator->second;
+        SCOPED_TRACE("its row says " + kindName(kind));
         if (declaration->kind != Kind::Function) {
             EXPECT_EQ(kind, UniformityBuiltinKind::Other);
             continue;
